The command stream round-trip test does not pin what the kit's writer does with input that does not fit. It should cover a typed command with too few or too many arguments, a pushed command with more than seven, and cell, spell and small values above their range. Fuzz seeds and tests rely on these rules, so a silent change there would alter the commands they describe.

The round-trip test builds a table of `kit::StreamCommand` rows, turns it into bytes with `kit::commandStream`, and compares what is read back with a parallel `expected` table. The rows at the end of the table concentrate on types and on values that fit. Type 1000 pushes `SMALL` -128 and 127, which are exactly the limits of a signed byte. Type 12 goes through the typed constructor with a single `RAW` argument but reads back as an empty list, so whatever the writer supplies for the other three arguments is never observed.

The kit's header does promise something for input that does not fit. Missing arguments of a typed command are written as `SMALL` -1 and extra ones are dropped. A pushed command keeps at most seven arguments, and a value outside its kind's range is written as the reader would wrap it. I want each of these promises to have a row whose result depends on it. An attack suits the typed cases because it stores all four parameters. Given only uid index 2 and cell 12, it has to read 7, 12, -1, -1. Given a fifth argument of 99, it has to read 7, 12, 41, 32 and nothing more.

For the pushed case I use END_TURN, type 9, with the values 1 to 8, and expect 1 to 7. Eight is the interesting number: the count occupies bits 4 to 6 of the header byte, so an unclamped 8 would spill into bit 7, which marks a typed command. For the ranges, one pushed command is enough. Cells cover the 206 values from -5 to 200, so 201 wraps to -5 and 230 wraps to 24. Spell ids stop at 100, so 101 becomes 0. As signed bytes, 128 becomes -128 and 200 becomes -56. I keep to values above the ranges and leave a cell below -5 out of this table.

I could write a separate test with its own loop, but the existing table already has the uid list, the size assertion and the comparison of type and reads. It would only duplicate that. Extending the table also checks the stream's alignment, provided the new rows stand before the `INT32_MIN` row. If the writer let a surplus argument through, the reader would take its kind byte for the next command's header, and then the command count or a later row would probably disagree. At the very end of the table, fewer rows would be left to expose that.

Both tables are matched by position, so the four new expectations have to stand at the same place as the four new commands, also just before `INT32_MIN`. The existing rows and their expected reads keep their values. Only the index printed on a failure moves, and only for that last row.

@@ -254,6 +254,31 @@
         { -2, false, { { CommandArgument::RAW, INT32_MIN } } },
         { 12, true, { { CommandArgument::RAW, INT32_MAX } } },
         { 1000, false, { { CommandArgument::SMALL, -128 }, { CommandArgument::SMALL, 127 } } },
+        // Input that does not fit stands before the last row, so that a surplus byte in the stream
+        // would also upset the command after it.
+        // The attack carries four values, so the two that are missing here can be seen.
+        { 1, true, { { CommandArgument::UID, 2 }, { CommandArgument::CELL, 12 } } },
+        // One argument more than the typed constructor takes.
+        { 1,
+          true,
+          { { CommandArgument::UID, 2 },
+            { CommandArgument::CELL, 12 },
+            { CommandArgument::SMALL, 41 },
+            { CommandArgument::SMALL, 32 },
+            { CommandArgument::SMALL, 99 } } },
+        // One argument more than the three count bits of the header byte can express.
+        { 9,
+          false,
+          { { CommandArgument::SMALL, 1 }, { CommandArgument::SMALL, 2 }, { CommandArgument::SMALL, 3 }, { CommandArgument::SMALL, 4 },
+            { CommandArgument::SMALL, 5 }, { CommandArgument::SMALL, 6 }, { CommandArgument::SMALL, 7 }, { CommandArgument::SMALL, 8 } } },
+        // Values above the range of their kind.
+        { 9,
+          false,
+          { { CommandArgument::CELL, 201 },
+            { CommandArgument::CELL, 230 },
+            { CommandArgument::SPELL, 101 },
+            { CommandArgument::SMALL, 128 },
+            { CommandArgument::SMALL, 200 } } },
         { INT32_MIN, true, {} },
     };
     // The type as a plain number, so that values outside the enumeration can be compared too, and
@@ -276,6 +301,13 @@
         { -2, { INT32_MIN } },
         { 12, {} },
         { 1000, { -128, 127 } },
+        // Missing typed arguments are filled in as -1, extra ones are dropped.
+        { 1, { 7, 12, -1, -1 } },
+        { 1, { 7, 12, 41, 32 } },
+        // The eighth pushed argument is dropped.
+        { 9, { 1, 2, 3, 4, 5, 6, 7 } },
+        // Cells wrap after 200 to -5, spells after 100 to 0, small values after 127 to -128.
+        { 9, { -5, 24, 0, -128, -56 } },
         { INT32_MIN, {} },
     };
 
